Value tables whose values descend, for example an attenuation list of 30, 20, 10, 0, compile without complaint, but nearest and upperbound give wrong answers for them. With that table, nearest maps 12 to index 0, whose value is 30, and upperbound reports that no value lies at or below 12.

Please support descending tables in both searches. nearest should return the index of the closest value, choosing the same value on a tie as it does for the ascending list. upperbound should still return the number of values not above x. Results for ascending tables must not change.

The comment at the top states the limit: both bisecting searches need ascending values. A description file can still list its values from high to low, which is natural for an attenuation or a reversed control. That limit exists only as a comment, and a descending table then gets a wrong index instead of an error.

For nearest, take the values 30, 20, 10, 0. computemidpoints averages neighbours, so the midpoints are 25, 15 and 5. The first exit tests x <= midpoints[0], which is 12 <= 25 for x = 12, and index 0 comes back. The value there is 30, although 10 sits at index 2. Every x up to 25 takes that exit, so most of the range collapses onto the first entry.

upperbound fails in a similar way. With x = 12 the test x < values[0] compares 12 with 30 and returns 0, although 10 and 0 are both not above 12 and the count should be 2. If x is at least 30, the next exit finds x >= values[count - 1] and returns 4, which is correct. So a descending table can only ever produce 0 or the full count, and the search never reaches its loop.

The program uses nearest to turn a level or a value into a position, for lamps and for outgoing control values among others, so a wrong index there means a wrong position and not just an odd number. Rejecting descending tables at compile time would be the alternative, but it would refuse files that load today and whose plain index-to-value lookups work. Sorting the values is no better, because an index must keep meaning the entry that the author wrote at that place.

I therefore keep the stored order and pick the search by direction. A small helper, runsdown, compares the first value with the last. This costs one comparison per lookup and needs no new member in the class. Scanning the whole table for order on each call would be linear work in front of a bisection. The price is that the searches still rely on the values running one way. An unsorted table whose last value is below its first will now take the descending path and may give a different index than before, but neither search ever promised anything for such a table. I reword the top comment to say exactly what is required.

Ties need a decision. The existing rule sends ties at the outer midpoints outwards and inner ties up, so 15 in the table 0, 10, 20, 30 gives index 2, which is the value 20. For the descending table I follow the values instead of the indexes: 15 must also give 20, which is index 1 there. That is why nearestdescending returns m on an exact match with an inner midpoint. The outer ties work out the same way, with 25 giving index 0 for the value 30 and 5 giving index 3 for the value 0.

A table of two values has a single midpoint that is both outer ones at once. The ascending search tests the low side first, so a tie there goes to the lower value. The descending search also tests its low end first, which is midpoints[count - 2], and returns count - 1. With 10, 0 and x = 5 it gives index 1, the value 0, and the ascending pair 0, 10 gives the value 0 as well.

For upperbound I keep the meaning as a count of values not above x. In a descending table those values sit at the end, so the search looks for the first index whose value is not above x and subtracts that index from count. With 30, 20, 10, 0 and x = 12, the bracket starts at 0 and 3, moves to 1 and 3, then to 2, and the result is 4 - 2 = 2. Equal neighbours are counted in full, because a match moves hi down instead of ending the loop. A caller that treats the count as a position would be wrong for a descending table, so whether any such caller is ever given one still has to be checked.

Nothing changes for ascending tables, because runsdown is false for them and the existing lines run as before. It is also false for a table of equal values and for a single value. nearest handles counts up to one before it asks for the direction, and upperbound handles an empty table first, so neither new search meets an array that is too short. The midpoint formula needs no change, since averaging neighbours yields descending midpoints from descending values.

A test should build 30, 20, 10, 0 and pin nearest at 12, 15, 5 and 25 to the indexes 2, 1, 3 and 0. It should pin upperbound at 12 to 2, at 30 to 4, and at -1 to 0. A two-value tie and a descending table with a repeated value are worth adding. Comparing the value found by nearest in a table and in its reverse, over a range of x, would protect the tie rule.

@@ -2,8 +2,9 @@
  * Turns the TABLE items under the root's MAPPINGS items into arrays of doubles and answers lookups
  * from index to value and back. buildtables walks the items in reading order; each table is sized
  * by its count attribute, filled from its child entries, given its midpoints and only then added
- * to the state's list. The bisecting searches, nearest and upperbound, need ascending values, and
- * nearest also needs computemidpoints to have run since values last changed.
+ * to the state's list. The bisecting searches, nearest and upperbound, need values that run one
+ * way, ascending or descending; the first and the last value tell which. nearest also needs
+ * computemidpoints to have run since values last changed.
  */
 #include "config/valuetable.h"
 
@@ -27,6 +28,49 @@
 
 namespace {
 constexpr int MAXTABLEVALUES = 20001;
+
+// True when the values descend. Only the outer two are compared, so a lookup stays cheap; equal
+// values count as ascending.
+bool runsdown(const double* values, int count) {
+  return count > 1 && values[0] > values[count - 1];
+}
+
+// nearest for two or more descending values. Ties pick the same value as in the ascending table:
+// with values 30, 20, 10, 0 the midpoints are 25, 15, 5, and x = 25 gives 0, 15 gives 1, 12 gives
+// 2 and 5 gives 3.
+int nearestdescending(const double* midpoints, int count, double x) {
+  // The low end comes first, so that the tie between just two values goes to the lower one.
+  if (x <= midpoints[count - 2]) return count - 1;
+  if (x >= midpoints[0]) return 0;
+  // midpoints[lo] > x > midpoints[hi]
+  int lo = 0, hi = count - 2;
+  while (hi - lo > 1) {
+    int m = lo + (hi - lo) / 2;
+    if (x == midpoints[m]) return m;
+    if (x < midpoints[m])
+      lo = m;
+    else
+      hi = m;
+  }
+  return lo + 1;
+}
+
+// upperbound for two or more descending values: those not above x stand at the end of the table.
+// With values 30, 20, 10, 0, x = 12 narrows to hi = 2 and gives 2.
+int upperbounddescending(const double* values, int count, double x) {
+  if (x < values[count - 1]) return 0;
+  if (x >= values[0]) return count;
+  // values[lo] > x >= values[hi]
+  int lo = 0, hi = count - 1;
+  while (hi - lo > 1) {
+    int m = lo + (hi - lo) / 2;
+    if (x < values[m])
+      lo = m;
+    else
+      hi = m;
+  }
+  return count - hi;
+}
 }
 
 // A count of zero or less leaves both arrays null, and a single value has no midpoints; the
@@ -63,6 +107,7 @@
 
 int VALUETABLE::nearest(double x) const {
   if (count <= 1) return 0;
+  if (runsdown(values, count)) return nearestdescending(midpoints, count, x);
   // Ties at the outer midpoints go outwards, inner ties go up. With values 0, 10, 20, 30 the
   // midpoints are 5, 15, 25: x = 5 gives 0, 12 gives 1, 15 gives 2 and 25 gives 3.
   if (x <= midpoints[0]) return 0;
@@ -82,6 +127,7 @@
 
 int VALUETABLE::upperbound(double x) const {
   if (count < 1) return 0;
+  if (runsdown(values, count)) return upperbounddescending(values, count, x);
   if (x < values[0]) return 0;
   // These two exits establish the bracket the loop keeps. With values 0, 10, 20, 30, x = 30 gives
   // 4 here, while x = 12 narrows to lo = 1, hi = 2 and gives 2.
@@ -105,6 +151,7 @@
   return -1;
 }
 
+// The midpoints run the same way as the values, so nearest can bisect them in either direction.
 void VALUETABLE::computemidpoints() {
   for (int i = 0; i + 1 < count; ++i) midpoints[i] = (values[i] + values[i + 1]) / 2;
 }
